Scripts can load an audio clip, a material or a video clip through the resource manager, but there is no unload under the matching name, and sprites can be neither loaded nor unloaded by name there. Scripts also cannot see which bundles are open, how often each is referenced, whether it is dirty or resident, or which open bundles depend on it. A leaked bundle is therefore hard to trace from Lua. Scripts should get the missing sprite load, the four missing unloads, and read-only answers to those questions, including the bundle name for a given asset. Existing script calls must keep working.

The chain for `ResourceManager` decides what Lua can reach, and it is uneven. `LoadAudioClip`, `LoadMaterial` and `LoadVideoClip` are bound, but the typed unloads next to them stop at `UnLoadPrefab`, `UnLoadText` and `UnLoadTexture`. There is no `LoadSprite` entry either. The C++ class already has `LoadSprite`, `UnLoadSprite`, `UnLoadAudioClip`, `UnLoadMaterial` and `UnLoadVideoClip`, so the gap lies in the binding and not in the manager.

A script can work around the missing unloads with `UnLoadAsset`, which takes path, asset name, `isPrefab` and the flag for loaded objects. That works, but the script has to know that a clip counts as `isPrefab` false, and that the fourth argument is the one it would pass third elsewhere. If it passes true for `isPrefab`, it addresses another bundle, and the one it loaded keeps its reference. For sprites there is no typed load at all: `Util.LoadSprite` always answers null, because loading by path is meant to go through this manager.

The second gap is visibility. The manager counts references per bundle, and its header offers `Manifest`, `Bundles` and `IsResident` as read access for the scripts' diagnostics. None of them is reachable from the chain. Around the end of the chain a script finds `GetAllDependencies` and `PrintTestAllDeps`, and neither of those gives it a count. A script author who suspects a leak can ask what a bundle depends on, but not whether it is still open or why.

The five typed calls are simple. None of these names is overloaded in the class, so the bare member pointer is enough, as it is for the neighbouring entries. `LoadSprite` goes beside `LoadTexture`, and the four unloads go directly after `UnLoadPrefab`. Each of the four takes path, asset name and the flag, in the same form as `UnLoadTexture`.

For the counts I consider binding `Bundles` directly, but it returns a map of shared pointers to `AssetBundleRefrence`, and I would have to check whether the glue converts such a map at all. Registering `AssetBundleRefrence` itself is worse. It has public `Retain`, `Release` and `Unload`, and a writable count, so even with a narrow binding a script would hold the live entry that the manager relies on. Diagnostics should not be able to keep an entry alive or disturb it.

So I add a small value type, `BundleState`, holding the name, the reference count and three booleans: `isOpen`, `isDirty` and `isResident`. `BundleStateOf` fills it from the table, and scripts receive a copy. Classes that are not engine objects cross to Lua by value, so this needs nothing new from the glue. I register its members with `Property` and a getter only, because assigning to a copy would change nothing in the manager while looking as if it did.

`GetOpenBundleNames` returns the names as a vector of strings, the same return type as `GetAllDependencies`, so Lua receives them in the same form. The table is a `std::map`, so the names come out sorted and two listings can be compared directly. An entry whose bundle pointer is empty is left out. The header says this happens while a dirty bundle is being swapped for its new file, and a script is unlikely to run at that point, but the listing and `isOpen` should agree if one does.

A count alone does not explain much, since a bundle is loaded together with everything it depends on. A bundle that no script asked for can be open because two others need it. `GetOpenDependents` answers that: it goes through the open bundles, asks `GetAllDependencies` for each, and collects those that name the bundle in question. The bundle itself is skipped, so a cycle in the manifest cannot list it as its own dependent. Without a manifest there are no dependencies to read, so the function returns an empty list before it makes any lookup.

The cost of `GetOpenDependents` is one dependency lookup per open bundle. That is acceptable for something a developer calls while tracing a leak, and keeping a reverse index would mean changing the manager. I do not want diagnostics to add work to the normal load and unload path, and these helpers only read.

The bundle calls take a finished bundle name, while the asset calls take a folder path and an asset name. A script that loads by path therefore needs the name before it can ask about the bundle. Rebuilding that rule in Lua would duplicate it, so I bind the static `BundleNameOf`. By the rule in the header, the path "UI/Icons" with asset "Coin" gives "ui_icons" when `isPrefab` is false and "ui_icons_coin" when it is true. Scripts call it with a dot, and the comment above `BindManagers` has to say so, because it currently describes the manager methods as working on an object.

As an example, take a script that loads two audio clips from "Sound/Hall" in a fresh session. The bundle is "sound_hall" and its count is 2. Today `UnLoadAudioClip` has no entry in the chain, so that call fails in the script, and the count cannot be read at all. With the new entries, `GetBundleState("sound_hall")` reports `referenceCount` 2 and `isOpen` true. After one `UnLoadAudioClip` for that folder, a second query reports 1, while the first copy still says 2.

An unknown name is the other case worth settling. `GetBundleState("no_such_bundle")` returns a state with that name, a count of 0, and `isOpen` and `isDirty` false. I prefer this to nil, because "not open" is a normal answer after the last unload, and a script can read the fields without testing first. `isResident` is filled before the table lookup, so a name marked resident ahead of its first load still shows as resident.

For existing scripts, nothing already registered in these lines changes its name, argument count or result, and each new name appears there for the first time, so it adds no overload to an old one. What is new at the global level is the class name `BundleState`, published in its short and its qualified form like its neighbours. A script that already uses a global of that name would conflict with it, which still has to be checked. The new helpers also use `std::find`, vectors and fixed-width integers, so the standard headers are included explicitly.

A test should run these calls through Lua, because the strings are checked by nothing before that. It should pin that `LoadSprite` followed by `UnLoadSprite` brings a bundle back to its earlier count, and that the other three unloads do the same for their types. It should also pin that a state is a snapshot, that an unknown name gives count 0, that a bundle opened only as a dependency lists its opener in `GetOpenDependents`, and that the list is empty without a manifest. Whether an entry leaves the table at its last unload depends on `realUnLoad`, so I would confirm that before asserting `isOpen` false there.

@@ -2,6 +2,11 @@
 // its short global name.
 
 #include "luahost/luahost_bindings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/base.h"
 #include "engine/assets/asset.h"
@@ -20,6 +25,55 @@
 using std::string;
 
 namespace {
+
+// What the resource manager's table says about one bundle, copied when a script asks. The copy
+// doesn't follow later loads and unloads, so a script that compares two moments has to ask twice.
+struct BundleState {
+  string name;
+  int32_t referenceCount = 0;
+  bool isOpen = false;
+  bool isDirty = false;
+  bool isResident = false;
+};
+
+// A name without an entry in the table is a normal answer, not an error: the count is 0 and isOpen
+// is false. isResident is read separately, since a name can be resident before its first load.
+BundleState BundleStateOf(const ResourceManager& r, const string& abname) {
+  BundleState state;
+  state.name = abname;
+  state.isResident = r.IsResident(abname);
+  const auto entry = r.Bundles().find(abname);
+  if (entry == r.Bundles().end() || entry->second == nullptr) return state;
+  const AssetBundleRefrence& held = *entry->second;
+  state.referenceCount = held.referenceCount;
+  state.isOpen = held.bundle != nullptr;
+  state.isDirty = held.isDirty;
+  return state;
+}
+
+// The names of the bundles that are open now, sorted as the table is. An entry whose bundle is
+// being swapped for a new file is left out, in agreement with BundleState::isOpen.
+std::vector<string> OpenBundleNames(const ResourceManager& r) {
+  std::vector<string> names;
+  names.reserve(r.Bundles().size());
+  for (const auto& entry : r.Bundles()) {
+    if (entry.second != nullptr && entry.second->bundle != nullptr) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// The open bundles that depend on `abname`, which explains a count no script asked for. Looks up
+// the dependencies of every open bundle, so it is meant for diagnostics and not for each frame.
+std::vector<string> OpenDependents(const ResourceManager& r, const string& abname) {
+  std::vector<string> dependents;
+  if (r.Manifest() == nullptr) return dependents;
+  for (const string& name : OpenBundleNames(r)) {
+    if (name == abname) continue;
+    const std::vector<string> deps = r.GetAllDependencies(name);
+    if (std::find(deps.begin(), deps.end(), abname) != deps.end()) dependents.push_back(name);
+  }
+  return dependents;
+}
 
 // Binds the components through which scripts attach their UI handlers. Each chain pairs a Lua name
 // with a member pointer: the compiler checks the pointer, but the string is checked by nothing
@@ -75,8 +129,9 @@
       .Method("setFunc", &MyDrag::setFunc);
 }
 
-// The manager and pool methods here work on an object, and this function binds neither a
-// constructor nor an Instance accessor, so scripts need to be handed the object some other way.
+// The manager and pool methods here work on an object, except for the static
+// ResourceManager.BundleNameOf. This function binds neither a constructor nor an Instance
+// accessor, so scripts need to be handed the object some other way.
 void BindManagers(lua::Vm& vm) {
   // CallFunction and GetLuaFunction have overloads for names and for kept paths, so lambdas fix
   // the name form and scripts never handle a lua::FunctionPath. The CallFunction form passes no
@@ -102,12 +157,18 @@
   // that pass two. The strings are used exactly as spelled. RemoveResidentBundleName and
   // RemoveResidetBundleName are two entries, each tied to its own C++ method, and UpdateMainifest
   // has to be written that way in scripts too.
+  // The typed unloads take path, asset name and the flag for loaded objects, while UnLoadAsset and
+  // UnLoadPrefab take isPrefab before that flag. GetOpenBundleNames, GetBundleState and
+  // GetOpenDependents only read the table, through the helpers above, so a script can look for a
+  // leaked bundle without touching its count. They work with finished bundle names, which
+  // BundleNameOf makes from the arguments of a load.
   lua::Class<ResourceManager>(vm, "ZvFramework.ResourceManager", "ResourceManager")
       .Base<Manager>()
       .Method("LoadAsset", [](ResourceManager& r, const string& p, const string& a) { return r.LoadAsset(p, a); })
       .Method("LoadPrefab", &ResourceManager::LoadPrefab)
       .Method("LoadPrefab",
               [](ResourceManager& r, const string& p, const string& a) { return r.LoadPrefab(p, a, false); })
+      .Method("LoadSprite", &ResourceManager::LoadSprite)
       .Method("LoadTexture", &ResourceManager::LoadTexture)
       .Method("LoadText", &ResourceManager::LoadText)
       .Method("LoadAudioClip", &ResourceManager::LoadAudioClip)
@@ -115,6 +176,10 @@
       .Method("LoadVideoClip", &ResourceManager::LoadVideoClip)
       .Method("UnLoadAsset", &ResourceManager::UnLoadAsset)
       .Method("UnLoadPrefab", &ResourceManager::UnLoadPrefab)
+      .Method("UnLoadSprite", &ResourceManager::UnLoadSprite)
+      .Method("UnLoadAudioClip", &ResourceManager::UnLoadAudioClip)
+      .Method("UnLoadMaterial", &ResourceManager::UnLoadMaterial)
+      .Method("UnLoadVideoClip", &ResourceManager::UnLoadVideoClip)
       .Method("UnLoadText", &ResourceManager::UnLoadText)
       .Method("UnLoadTexture", &ResourceManager::UnLoadTexture)
       .Method("UnLoad", &ResourceManager::UnLoad)
@@ -127,7 +192,19 @@
       .Method("RemoveResidentBundleName", &ResourceManager::RemoveResidentBundleName)
       .Method("RemoveResidetBundleName", &ResourceManager::RemoveResidetBundleName)
       .Method("GetAllDependencies", &ResourceManager::GetAllDependencies)
-      .Method("PrintTestAllDeps", &ResourceManager::PrintTestAllDeps);
+      .Method("PrintTestAllDeps", &ResourceManager::PrintTestAllDeps)
+      .Method("GetOpenBundleNames", &OpenBundleNames)
+      .Method("GetBundleState", &BundleStateOf)
+      .Method("GetOpenDependents", &OpenDependents)
+      .StaticMethod("BundleNameOf", &ResourceManager::BundleNameOf);
+  // What GetBundleState returns. The members have a getter only: the state is a copy, and assigning
+  // to it would look like a change to the bundle while changing nothing.
+  lua::Class<BundleState>(vm, "ZvFramework.BundleState", "BundleState")
+      .Property("name", &BundleState::name)
+      .Property("referenceCount", &BundleState::referenceCount)
+      .Property("isOpen", &BundleState::isOpen)
+      .Property("isDirty", &BundleState::isDirty)
+      .Property("isResident", &BundleState::isResident);
   // Registered without a Base, unlike the managers around it, so this chain gives a pool just the
   // methods listed and nothing inherited.
   lua::Class<SceneObjectPool>(vm, "ZvFramework.SceneObjectPool", "SceneObjectPool")
